The database health tests run the quick check on a good file and on a damaged one, but do not cover the outcome where no verdict is possible. The main window must stay silent in that case, so a wrong status there could alarm a user about a healthy database. Please cover a database file that does not exist, which must be reported as not checked and must not be created, both when the check is called directly and when it runs in the background. Also cover a check that is cancelled before it begins, and the report before any check has finished.

The opening comment says what the quick check is run on today: a good copy, and one with a page overwritten. Those two inputs lead to HealthStatus::Ok and HealthStatus::Damaged. The enum has a third value, NotChecked, for a file that cannot be read now because it is busy, cancelled or impossible to open, and its declared meaning for the main window is to say nothing. No test here expects that value, so the quiet outcome could turn into a false alarm without any check failing.

Two of those situations can be produced reliably. A path with no file behind it cannot be opened, and quickCheckDatabase accepts an optional pointer to a std::atomic_bool that makes it stop as NotChecked once the flag is true. The busy case would need a second connection holding a lock and would depend on the busy timeout, which would make the test slow, so I leave it out.

I consider adding the missing file as another data row of quickCheck, but that does not fit. That test finishes by inserting a row through its own Database connection, so it needs a database at the path, and opening a missing path with Database creates the file. A separate test with no connection on that path is clearer. It can also assert the other half of the requirement: looking for a file must not create one. I take a folderSnapshot before the first check and compare it after the last, in the way the quick check test already does.

The background half needs some care. HealthReport starts with status NotChecked, so a new DatabaseCheck reports NotChecked even if its result is never stored. A test that ran it once on a missing file and then compared the status would prove very little. I therefore run the same object on a small good database first and expect Ok, then start it again on the missing path and expect NotChecked. The second expectation can only hold if the second result replaces the first, which also covers reusing one object after it has finished.

The same default deserves a check of its own in quickCheck. Between creating the DatabaseCheck and calling start, report().status should be NotChecked, because the window must not read a verdict before there is one. At present the test reads the report only after done.wait. For the good file the value goes from NotChecked to Ok, and for the damaged file from NotChecked to Damaged. Asserting the starting value shows that the later comparison sees a result the check really delivered.

For cancellation I pass the flag directly to quickCheckDatabase instead of stopping a DatabaseCheck from another thread. The deletion test that follows shows that a destroyed check sends no signal, but it has no report left to inspect. With a flag set before the call there is no race. I call the function twice on one database: with the flag false it must return Ok, and with the flag true it must return NotChecked. The first call shows that the file is sound and that passing a flag does not stop the check by itself, so only the flag's value explains the second result.

The size of that database matters. The flag is probably polled at intervals while SQLite works, so a tiny file could be checked completely before the first poll. With 3000 products there is enough work for the flag to be noticed, whereas the good file in the missing-file test needs only one product because it has to do no more than yield Ok.

I compare only the status in the new tests. The detail text should say why a file was not checked, but its wording probably comes from SQLite and is not what decides whether the window speaks. The waits use the same 10000 ms limit as the existing background check. The only new include is the atomic header, and the opening comment has to mention the two new situations so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * DatabaseCheck run in the background until its finished signal, and databaseWritability with the
  * file or its folder made read-only. The quick check runs on a good copy and on one with a page
  * overwritten, while a Database connection of its own holds the file open, and each test builds
- * its data in a TestHome.
+ * its data in a TestHome. A missing file and a check cancelled before it begins must both come back
+ * as NotChecked, the status the main window says nothing about.
  */
 #include "StoreFiles.h"
 #include "platform/DataDirectory.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <memory>
 
 using namespace moquan;
@@ -69,6 +71,8 @@
 
         DatabaseCheck check;
         QSignalSpy done(&check, &DatabaseCheck::finished);
+        // No verdict before the first check has finished.
+        QCOMPARE(check.report().status, HealthStatus::NotChecked);
         check.start(databasePath());
         QVERIFY(done.wait(10000));
         QCOMPARE(check.report().status, status);
@@ -77,6 +81,44 @@
         QCOMPARE(folderSnapshot(home.path()), before);
         // Our connection still writes after the check.
         QVERIFY(db.ExecuteSql("insert into 品牌 (品牌) values (?)", {"安利"}));
+    }
+
+    // A file that is not there gives no verdict, and looking for it must not
+    // create it.
+    void missingFileIsNotChecked()
+    {
+        TestHome home;
+        const QString good = home.file("good.db");
+        QVERIFY(makeDatabaseWithData(good, 1));
+        QVERIFY(!QFile::exists(databasePath()));
+        const auto before = folderSnapshot(home.path());
+
+        QCOMPARE(quickCheckDatabase(databasePath()).status, HealthStatus::NotChecked);
+
+        // The good file goes first: a new DatabaseCheck already reports NotChecked, so only a
+        // report that was Ok shows that the second check stored its own result.
+        DatabaseCheck check;
+        QSignalSpy done(&check, &DatabaseCheck::finished);
+        check.start(good);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(check.report().status, HealthStatus::Ok);
+        check.start(databasePath());
+        QVERIFY(done.wait(10000));
+        QCOMPARE(check.report().status, HealthStatus::NotChecked);
+        QCOMPARE(folderSnapshot(home.path()), before);
+    }
+
+    // A cancelled check has not seen the whole file, so it must not call it
+    // good or damaged.
+    void cancelledCheckIsNotChecked()
+    {
+        TestHome home;
+        // 3000 rows, so there is enough to read for the flag to be noticed.
+        QVERIFY(makeDatabaseWithData(databasePath(), 3000));
+        std::atomic_bool cancel{false};
+        QCOMPARE(quickCheckDatabase(databasePath(), &cancel).status, HealthStatus::Ok);
+        cancel = true;
+        QCOMPARE(quickCheckDatabase(databasePath(), &cancel).status, HealthStatus::NotChecked);
     }
 
     // The main window may close while the check runs; that must neither hang
